The character selector takes a reference on every character model it is given, but its tests never look at that reference. A selector that kept a model after its character was removed, or gave back the wrong one, would still pass, and the figure would leak or vanish from the screen. Please cover the ownership of models: held while the character has its slot, and given back when the character is removed, when the selector is cleared and when the selector frame is destroyed. The tests' own clean-up must stay valid once the selector has already let go.

The contract comes from two headers. `UiCharSelectorAdd` says that the selector takes a reference to the model it is handed, and `CCharModel` says that the last drop destroys the object and that it is for the game context only. The test fixture keeps its own reference to each model in `m_models` and drops it in `TearDown`. That clean-up loop is the only place in the lines I am changing where reference counts matter, and it compares nothing. A selector that forgot to release a model would therefore go unnoticed.

The count is easy to observe, because `CCharModel::RefCount()` is public. A model starts at 0, and the fixture's reference makes it 1. Once the selector has taken its own reference, the count is at least 2. When the selector has let go, it must be exactly 1 again. I want tests that read the count at those moments, with a small accessor, `Refs`, so that the checks stay short. It belongs next to the other fixture helpers, such as `Name`.

The clean-up needs care first. At present `TearDown` calls `Release()` directly, before `UiCardFixture::TearDown()` runs. As long as the selector still holds a model, that call only takes the count from 2 to 1, and the destruction happens later, when the frames go. If a test has already cleared the selector, the same call takes the count from 1 to 0 and destroys the model outside any turn of the event loop. The model wraps a composite and body models, so its destructor probably relies on state that belongs to the game context.

For that reason the releases move into `Do`, which runs the work inside a turn and steps the clock once. For a model that the selector still holds, the count still goes from 2 to 1, and the selector's reference is dropped during the base clean-up as before. For a model already given back, the count goes from 1 to 0 inside the turn, which is where the selector itself would destroy it. The alternative is to have each new test drop its own references in a turn and empty `m_models`, but every later test of this sort would then have to remember the same thing.

The first new test places a modelled character, an empty slot and a second modelled character. The empty slot in between makes the slot index differ from the index in `m_models`, so an implementation that confuses positions has a chance to show it. After the adds, both counts must be above 1. I use a lower bound here because the header promises a reference without saying that the selector takes only one, and a test should not forbid an internal second one.

Removing Ayla must bring `Refs(0)` to exactly 1 while `Refs(1)` stays above 1. This pins down both halves of the behaviour: the right model is given back, and the other one is left alone. Clearing must then bring `Refs(1)` to 1 and leave `Refs(0)` at 1, since the slot emptied earlier has nothing left to release. I let ten turns pass before each group of checks, so that a release put off to a later turn is not taken for a leak.

The second test destroys the selector frame while it still holds a model. This is a separate path, because no remove or clear message is sent, and it is probably how the select screen ends in practice. The count must again come back to 1. I set `m_selector` to 0 in the same turn, so that the fixture does not keep a stale id. The base fixture's clean-up works from the host frame and does not need the selector.

I compare only counts and leave the figures' looks and animation out, since those belong to the model's own tests. The comment at the top of the file lists what the tests cover, so it gains the references held on the models. No existing check changes, and the only difference for the present tests is one more turn during clean-up.

@@ -1,7 +1,8 @@
 // The character selector: cards from the account's characters and their
 // summaries, empty slots, selection by name, removal and renaming, the
-// choice passed on to the select screen, the region backgrounds, and the
-// portraits with and without render targets.
+// choice passed on to the select screen, the references held on the
+// models, the region backgrounds, and the portraits with and without
+// render targets.
 #include "ui/pregame/uicharselector.h"
 
 #include "game/const/mission.h"
@@ -37,8 +38,12 @@
         m_cards = FrameGetChild(m_selector, UI_CHAR_SELECTOR_CHILD_CARDS);
     }
     void TearDown() override {
-        for (CCharModel* model : m_models)
-            model->Release();
+        // The test's reference may be the last one, and a model is
+        // destroyed in a turn of the game context.
+        Do([this] {
+            for (CCharModel* model : m_models)
+                model->Release();
+        });
         UiCardFixture::TearDown();
     }
     void Add(const char16_t* name, uint32_t mapId = 1, bool withModel = false) {
@@ -71,6 +76,8 @@
         const char16_t* name = UiCharSelectorSlotName(m_selector, slot);
         return name ? std::u16string(name) : u"(empty)";
     }
+    // The references on a model of m_models; one of them is the test's.
+    uint32_t Refs(uint32_t index) const { return m_models[index]->RefCount(); }
 
     FrameId m_selector = 0;
     FrameId m_cards = 0;
@@ -158,6 +165,39 @@
     EXPECT_EQ(Selection(), 2);
 }
 
+TEST_F(CharSelectorTest, AModelIsHeldUntilItsSlotIsEmptied) {
+    Add(u"Ayla", 1, true);
+    Add(nullptr);
+    Add(u"Brun", 1, true);
+    Settle(10);
+    ASSERT_EQ(m_models.size(), 2u);
+    EXPECT_GT(Refs(0), 1u) << "the selector takes a reference of its own";
+    EXPECT_GT(Refs(1), 1u);
+    // A removed character gives back its own model, not another's.
+    Do([&] { FrameSendMsg(m_selector, UI_CHAR_SELECTOR_MSG_REMOVE, const_cast<char16_t*>(u"Ayla"), nullptr); });
+    Settle(10);
+    EXPECT_EQ(Refs(0), 1u);
+    EXPECT_GT(Refs(1), 1u);
+    // Clearing gives back the other one.
+    Do([&] { FrameSendMsg(m_selector, UI_CHAR_SELECTOR_MSG_CLEAR, nullptr, nullptr); });
+    Settle(10);
+    EXPECT_EQ(Refs(0), 1u);
+    EXPECT_EQ(Refs(1), 1u);
+}
+
+TEST_F(CharSelectorTest, ADestroyedSelectorGivesBackItsModels) {
+    Add(u"Ayla", 1, true);
+    Settle(10);
+    ASSERT_EQ(m_models.size(), 1u);
+    EXPECT_GT(Refs(0), 1u);
+    Do([this] {
+        FrameDestroy(m_selector);
+        m_selector = 0;
+    });
+    Settle(10);
+    EXPECT_EQ(Refs(0), 1u);
+}
+
 TEST(UiCharSelectorRegion, BackgroundByTheRegionOfTheMap) {
     // Region 7's art for what does not name a known region.
     EXPECT_EQ(UiCharSelectorCardArt(7), 164404u);
